The tests of the file-system accessor only ever read landscape pictures: the fixture helper always makes 640 x 480. Scaling that is right for width but wrong for height would therefore pass unnoticed, although portrait pictures are ordinary camera files.

Let a test ask for a picture of another size, with existing calls still getting 640 x 480. Then cover a portrait picture: its decoded thumbnail, the thumbnail read for the disk cache, its image size, its large image with the thumbnail that comes with it, and the refusal to read again when the held image's height already fits.

Picture writes the size into its ffmpeg command as the literal 640x480, and its only parameters are a name and the EXIF thumbnail flag. Whatever a test asks for, the picture is wider than tall. In the thumbnail table, both rows that are scaled from such a picture expect {112, 84}, so the width is always the side that meets the 112 box and the height is always the side that follows from it.

That leaves half of the fitting arithmetic unchecked. Suppose the scaling always took its factor from the width. A 640 x 480 picture would still come out as 112 x 84, and the table would pass. A 480 x 640 picture would come out as about 112 x 149, which overflows the box. The correct result is 84 x 112, because the height is the limiting side and 480 * 112 / 640 is 84. Only a portrait picture separates the two behaviours.

The smallest way to get one is to let Picture take the size, with 640x480 as the default. Existing calls then build exactly the same command text as today. That matters because the pictures are kept in a fixture cache, and its key probably depends on the command, so unchanged text should keep the cached files valid. I considered a separate helper for portrait pictures, but it would repeat the exiftool half of the command. Rotating a landscape picture with an orientation tag would test how orientation is handled, which is a different question from fitting.

I pass the size as text in the form ffmpeg takes, such as "480x640", rather than as a point. The value only goes into the command string, so a point would have to be formatted back into the same text. For Picture("DSC_0007.JPG", false, "480x640") the command contains testsrc=size=480x640, while a call without the third argument still contains testsrc=size=640x480. The embedded EXIF thumbnail stays 160x120 for any picture size. A portrait test that expects 84 x 112 therefore cannot be satisfied by the embedded thumbnail by mistake.

In the thumbnail table I want a portrait node next to the landscape one of the same kind, 0x10000102, which the table expects to be decoded rather than served from EXIF. Its row expects kBbOk, state 1, the decoded flag and {84, 112}. It needs no EXIF thumbnail, because this kind is scaled from the picture itself. The comment above the test should say that the decode is covered in both shapes.

The large image deserves a test of its own, because it has one more rule that depends on the shape. The accessor's header says that ReadLargeImage gives 0xC002 when the held large image already has the wanted width or height. For a 480 x 640 picture read into {320, 320}, the held image is 240 x 320. I then ask for {400, 320}: the held width of 240 is below 400, so only the height of 320 can justify the refusal. A request such as {100, 320} would be weaker, since a comparison that accepts any sufficient width would refuse it too.

The same test can check what surrounds that read. ReadTiffTag should leave an image size of {480, 640}, which would expose swapped dimensions. ReadThumbnailForDiskCache should give {84, 112}, as its header promises a picture fitted into 112 x 112. After the large read the thumbnail should be decoded and also measure {84, 112}, and a fine read should then have nothing to do. I also compare the held pixmap's pointer before and after the refused read, so that a return code alone cannot hide a replaced image.

This picture does carry the EXIF data, because I expect ReadTiffTag to need tags in the file to succeed. All the sizes divide evenly, so no expectation depends on a rounding rule. The two portrait fixtures have names of their own, which keeps them distinct even if the cache takes the file name into account. Nothing in the accessor has to change, since these expectations follow from what its header already states.

@@ -72,13 +72,13 @@
     }
 
     std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
-    // A 640 x 480 picture; with a 160 x 120 EXIF thumbnail when asked. ffmpeg and exiftool make
-    // it once per build tree, in the fixture cache.
-    std::string Picture(const std::string& name, bool exifThumbnail) {
+    // A picture of the size given as ffmpeg takes it, "<width>x<height>"; with a 160 x 120 EXIF
+    // thumbnail when asked. ffmpeg and exiftool make it once per build tree, in the fixture cache.
+    std::string Picture(const std::string& name, bool exifThumbnail,
+                        const std::string& size = "640x480") {
         const std::string path = Path(name);
-        std::string command =
-            "ffmpeg -loglevel error -f lavfi -i testsrc=size=640x480 -frames:v 1 -c:v mjpeg -f "
-            "image2 %OUT%";
+        std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=" + size +
+                              " -frames:v 1 -c:v mjpeg -f image2 %OUT%";
         if (exifThumbnail) {
             command +=
                 " && ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120 -frames:v 1 "
@@ -111,8 +111,8 @@
 };
 
 // The thumbnail of each kind of node and its state: the EXIF thumbnail of a camera picture, a
-// decode for the plain JPEG kind, the camera's thumbnail file beside a movie, and the unreadable
-// and unreachable states.
+// decode for the plain JPEG kind (landscape and portrait), the camera's thumbnail file beside a
+// movie, and the unreadable and unreachable states.
 TEST_F(BbDatabaseAccessorOnFileSystemTest, ThumbnailsAndTheirStates) {
     const std::string camera = Picture("DSC_0001.JPG", true);
     const std::string thm = Picture("MOV_0001.THM", false);
@@ -121,6 +121,8 @@
 
     XpSharedPtr<BbContents> exif = Item(camera, 0x10000101);
     XpSharedPtr<BbContents> plain = Item(camera, 0x10000102);
+    XpSharedPtr<BbContents> portrait =
+        Item(Picture("DSC_0007.JPG", false, "480x640"), 0x10000102);
     XpSharedPtr<BbContents> movie = Item(Path("MOV_0001.MOV"), 0x20031101);
     movie->AddFile(XpFromUtf8(thm), 0x10000105);
     XpSharedPtr<BbContents> broken = Item(Path("broken.jpg"), 0x10000101);
@@ -136,6 +138,7 @@
     } cases[] = {
         {"EXIF thumbnail", exif, kBbOk, 1, false, {160, 120}},
         {"JPEG kind decoded", plain, kBbOk, 1, true, {112, 84}},
+        {"portrait decoded", portrait, kBbOk, 1, true, {84, 112}},
         {"thumbnail file", movie, kBbOk, 1, false, {112, 84}},
         {"unreadable", broken, kBbPixelsUnreadable, -1, false, {0, 0}},
         {"unreachable", missing, kBbPixelsUnreadable, -2, false, {0, 0}},
@@ -264,6 +267,29 @@
     }
 }
 
+// A portrait picture fits each box by its height, and a held picture whose height fits is not
+// read again.
+TEST_F(BbDatabaseAccessorOnFileSystemTest, PortraitPicturesFitByTheirHeight) {
+    const std::string camera = Picture("DSC_0006.JPG", true, "480x640");
+    EXPECT_EQ(SizeOf(accessor_.ReadThumbnailForDiskCache(XpFromUtf8(camera), 0)),
+              (XpPointTemplate<int32_t>{84, 112}));
+    XpSharedPtr<BbContents> item = Item(camera, 0x10000101);
+    EXPECT_EQ(accessor_.ReadTiffTag(item), kBbOk);
+    XpPointTemplate<int32_t> size;
+    ASSERT_TRUE(item->GetImageSize(&size));
+    EXPECT_EQ(size, (XpPointTemplate<int32_t>{480, 640}));
+
+    EXPECT_EQ(accessor_.ReadLargeImage(item, {320, 320}, false), kBbOk);
+    const XpSharedPtr<XpPixmapBase> held = item->GetFineThumbnail();
+    EXPECT_EQ(SizeOf(held), (XpPointTemplate<int32_t>{240, 320}));
+    EXPECT_TRUE(item->IsThumbnailDecoded());
+    EXPECT_EQ(SizeOf(item->GetThumbnail()), (XpPointTemplate<int32_t>{84, 112}));
+    // The held width is below the one asked for here: the height alone decides.
+    EXPECT_EQ(accessor_.ReadLargeImage(item, {400, 320}, false), kBbInvalidArgument);
+    EXPECT_EQ(item->GetFineThumbnail().get(), held.get());
+    EXPECT_EQ(accessor_.ReadFineThumbnail(item, false), kBbInvalidArgument);
+}
+
 TEST_F(BbDatabaseAccessorOnFileSystemTest, SupportedTypesNarrowToSupportedOnes) {
     ASSERT_TRUE(accessor_.IsSupportedFileType(0x10000101));
     accessor_.SetSupportedTypeGroup(0x30000000);
